The telegram latency benchmark only sends one telegram at a time and waits for its handler before sending the next, so a queue event always finds a single record. The main thread's handler is meant to drain several records per event, and that case goes unmeasured. Please also measure telegrams that arrive back to back in bursts, with and without the file logger. Report per-telegram latency, the time until a whole burst is handled, and how many records an event drains. The existing single-telegram benchmark must keep its name, arguments and counters so that its figures stay comparable.

The writer thread in the latency benchmark stamps a telegram, writes it, and then loops on `owner.Handled` until the handled count has passed index `i`. Its comment says as much: at most one telegram is in flight. That measures the quiet case well, because each latency covers one socket write, the receiver thread's work and one hop to the main thread.

What this pattern can never show is queueing. `TBenchOwner::event` walks `FQueues->Eq01`, pushes one latency per record and clears the queue, so it already copes with several records per event. The contract in `EqTelegramQueues.h` says the same: the handler drains the whole queue, and one event may find several records or none. With one telegram in flight, however, every event finds exactly one record, so that behaviour is never under load in the benchmark.

The need is therefore a second load shape and not a faster or longer version of the first. I want lines sent back to back, a wait only at the end of each burst, and figures that describe the burst as a whole. Per-telegram percentiles alone would hide how long the main thread needs until it holds the last line of a burst.

The simplest route would be a second argument on `BM_TelegramToMainThreadLatency`. I reject that because the argument values become part of the reported benchmark name, so every filter or saved comparison that uses the present names would stop matching. Instead the session body becomes `MeasureTelegramLatency`, which takes the burst size. The existing benchmark calls it with a burst of 1, and a new `BM_TelegramBurstToMainThreadLatency` reads the size from its second argument. Copying the whole session into a second function would also keep the names, but the two copies of the setup and shutdown could drift apart.

In the writer, the wait is skipped while a burst is still going: if `(i + 1) % ABurst` is not zero and `i + 1` is less than `Count`, the loop continues with the next line. Take telegram index 0. Today the writer blocks while `seen <= 0`, so telegram 1 leaves only after telegram 0 is handled. With a burst of 10, `1 % 10` is 1 and telegram 1 follows at once; the writer first blocks at index 9, where `10 % 10` is 0, and waits until the count exceeds 9.

With a burst of 1 the remainder is always 0, so the `continue` is never taken and the writer waits after every telegram exactly as it does now. That is what keeps the single-telegram figures comparable. The second half of the condition covers a burst size that does not divide 2000. With a burst of 300, index 1999 gives `2000 % 300`, which is 200, yet `2000 < Count` is false, so the last short burst is still waited for. The registered sizes, 10 and 50, both divide 2000, but the function should not depend on that.

Each line keeps its own stamp, taken just before its own write, and I do not join a burst into one large send. The latency of a single record therefore keeps its meaning, and the delay that later lines pick up behind earlier ones shows in p50 and p99. How many lines the receiver gets in one read is then up to the kernel and the scheduler, which is realistic but means that the coalescing figures will vary between runs.

For the burst as a whole, `BurstSpansUs` computes the time from the first stamp to the handling of the last record. The handling time itself is not stored, but it follows from the last record's stamp plus its latency. If the last of ten lines is stamped 90 µs after the first and has a latency of 60 µs, the span is 150 µs. This relies on `LatencyUs` being in sending order. The handler appends in queue order, and one connection feeding one queue should keep the lines in order.

To see how much one event covers, the owner counts drains and remembers the largest one. Under a burst, an event can arrive after an earlier event has already taken its record, so I count only events that find the queue non-empty. If a burst of 10 is drained as 4 and then 6 records, that is two drains with a largest drain of 6, and an additional empty event changes neither number. Without the check, `records_per_event` would mix real drains with idle wake-ups.

Both fields are plain members, not atomics. They are written in `event` under the queue lock on the main thread, and read by the benchmark function after the writer is joined. `Handled` stays atomic because the writer thread waits on it. The drain count cannot be zero at the division, because the session ends only once the handled count has reached `Count`, and each of those records came from a counted drain.

The new counters are set only when `ABurst` exceeds 1. For single telegrams the span equals the latency and the records per event equal 1, so they would only add columns to a report that people may compare by column. Handling a burst does not change how the logger is chosen: range 0 still selects it for both benchmarks. Each burst size therefore runs with and without the logger, which matters because two flushed lines per telegram are likely to weigh more when telegrams queue up.

Since this is a benchmark, the checks are mostly on its output. The existing benchmark should list the same names and counters as before. Each burst run should report 2000 telegrams, a `max_records_per_event` no larger than its burst size, and a `records_per_event` of at least 1 and no more than that maximum. I would not pin a minimum above 1, because a fast main thread may legitimately drain every line on its own.

@@ -115,6 +115,11 @@
             const int index = t.GetAreaCodeList().toInt();
             LatencyUs.push_back(std::chrono::duration<double, std::micro>(now - (*FSent)[index]).count());
         }
+        // An event whose records an earlier event already took is not a drain.
+        if (!FQueues->Eq01.empty()) {
+            ++Drains;
+            LargestDrain = std::max(LargestDrain, FQueues->Eq01.size());
+        }
         // Counts drained records rather than events; notify_all wakes the writer blocked in
         // Handled.wait.
         Handled.fetch_add(static_cast<int>(FQueues->Eq01.size()));
@@ -129,6 +134,9 @@
     }
     std::vector<double> LatencyUs;
     std::atomic<int> Handled{0};
+    // Events that found records, and the most records one of them found; main thread only.
+    int Drains = 0;
+    size_t LargestDrain = 0;
     QEventLoop* Loop = nullptr;
     int QuitAt = 0;
 
@@ -164,8 +172,23 @@
     (void)AServer;
 }
 
-// Arg: 1 with the product's file logger (two flushed lines per telegram), 0 without.
-void BM_TelegramToMainThreadLatency(benchmark::State& AState)
+// For each burst, the time from the stamp of its first telegram to the handling of its last one.
+// ALatencyUs is in sending order, since one connection and one queue keep the telegrams in line.
+std::vector<double> BurstSpansUs(const std::vector<double>& ALatencyUs, const std::vector<TClock::time_point>& ASent,
+                                 size_t ABurst)
+{
+    std::vector<double> spans;
+    for (size_t first = 0; first < ALatencyUs.size(); first += ABurst) {
+        const size_t last = std::min(first + ABurst, ALatencyUs.size()) - 1;
+        const double sendingUs = std::chrono::duration<double, std::micro>(ASent[last] - ASent[first]).count();
+        spans.push_back(sendingUs + ALatencyUs[last]);
+    }
+    return spans;
+}
+
+// One session of Count telegrams, sent in bursts of ABurst lines back to back.
+// Range 0: 1 with the product's file logger (two flushed lines per telegram), 0 without.
+void MeasureTelegramLatency(benchmark::State& AState, int ABurst)
 {
     constexpr int Count = 2000;
     QTemporaryDir dir;
@@ -179,8 +202,9 @@
         TEqReceiverThread thread(QStringLiteral("127.0.0.1"), server.Port, QStringLiteral("BENCH0000001"),
                                  QStringLiteral("350"), &owner, &queues, 3600000, logger.get());
         std::atomic<bool> accepted{false};
-        // The writer sends one telegram, then blocks until the handled count passes its index, so
-        // at most one telegram is in flight; seed 7 gives the same pauses on every run.
+        // The writer sends one burst, then blocks until the handled count passes the index of its
+        // last telegram, so at most ABurst telegrams are in flight; seed 7 gives the same pauses on
+        // every run.
         std::thread writer([&] {
             accepted = server.Accept();
             std::mt19937 rng(7);
@@ -192,7 +216,11 @@
                 // thread's work and the hop to the main thread.
                 sent[static_cast<size_t>(i)] = TClock::now();
                 server.Write(line);
-                // One telegram at a time: wait for its handler, then a short random pause.
+                // Inside a burst the next line follows at once; the last burst may be shorter.
+                if ((i + 1) % ABurst != 0 && i + 1 < Count) {
+                    continue;
+                }
+                // One burst at a time: wait for its last handler, then a short random pause.
                 for (int seen = owner.Handled.load(); seen <= i; seen = owner.Handled.load()) {
                     owner.Handled.wait(seen);
                 }
@@ -217,7 +245,37 @@
         AState.counters["p99_us"] = Percentile(owner.LatencyUs, 0.99);
         AState.counters["max_us"] = Percentile(owner.LatencyUs, 1.0);
         AState.counters["telegrams"] = static_cast<double>(owner.LatencyUs.size());
-    }
+        // For single telegrams these would only repeat the latencies and a constant 1.
+        if (ABurst > 1) {
+            const std::vector<double> spans = BurstSpansUs(owner.LatencyUs, sent, static_cast<size_t>(ABurst));
+            AState.counters["burst_p50_us"] = Percentile(spans, 0.50);
+            AState.counters["burst_max_us"] = Percentile(spans, 1.0);
+            AState.counters["records_per_event"] = static_cast<double>(owner.LatencyUs.size()) / owner.Drains;
+            AState.counters["max_records_per_event"] = static_cast<double>(owner.LargestDrain);
+        }
+    }
+}
+
+// Args: the logger switch of MeasureTelegramLatency, then the telegrams per burst. Telegrams
+// queue up behind each other here, so one event can drain several records.
+void BM_TelegramBurstToMainThreadLatency(benchmark::State& AState)
+{
+    MeasureTelegramLatency(AState, static_cast<int>(AState.range(1)));
+}
+BENCHMARK(BM_TelegramBurstToMainThreadLatency)
+    ->ArgNames({"log", "burst"})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arg: the logger switch of MeasureTelegramLatency. One telegram is in flight at a time.
+void BM_TelegramToMainThreadLatency(benchmark::State& AState)
+{
+    MeasureTelegramLatency(AState, 1);
 }
 // One iteration per argument, each a full session of Count telegrams; real time is reported
 // because the work spans three threads.
